In the school card editor, once the principal picks a new logo, it shows only as the small round picture, and there is no way to take it back. Leaving the screen drops the pick, but also everything typed in the other fields. While a picked logo is waiting, tapping it should also offer to see that picture full screen, except while a save is running, and to return to the logo the record has. Changing or undoing the pick during a save must not change which picture the card receives: it gets the one that was sent.

The editor's logo is tappable, and headerImgTap answers the tap with an action sheet of two entries, "拍一张" and "从手机相册选取". Its handler acts on index 0 and index 1 only, and both lead to presentPicker. So every path through this sheet ends in choosing a picture or in doing nothing. No entry concerns a picture that is already picked.

That matters because m_headerImg is what submitBtnAction passes to asyncPostKindergartenMessageWithImg. Once it holds a picture, the next submit sends that picture. The principal can replace it with another pick, but cannot go back to none. The remaining way out is to abandon the screen, which also loses the telephone, address, web site and number of children typed so far.

The second half of the need is seeing the pick. The logo view is a circle of side kMaterialLogoSide, and makeMaterialLogoRound clips it and uses ScaleAspectFill, so the corners of the picture are cut off. A principal who wants to check the whole picture before sending it to the service has nothing to open.

I put both actions in the existing sheet, because the principal already taps the logo to change it. A separate button on the form would need its own row, and it would have to appear and disappear with the pick. The new entries are "查看所选图片" at index 2 and "撤销所选图片" at index 3. They follow the two existing entries, so the camera and the library keep indexes 0 and 1.

The two entries make sense only with a pick, so the sheet has them only when m_headerImg is set. Without a pick, the titles stay exactly the two of today. I write this as two calls to pelk_actionSheetWithTitle that share one handler, each with a braced list in the form the present call uses.

The index needs care here. With two titles, the cancel button "取消" probably reports index 2, or some value outside the entries, and I should not rely on which. If the handler compared only numbers, a cancel on the short sheet could be taken for the preview entry. So the handler captures picked, a bool fixed when the sheet is built, and ignores anything past the library when picked is false. It also checks m_headerImg again at the time of the choice, since the handler runs later than the tap.

Undoing has two parts. The pick is set to null, so a later submit sends no picture, and the view has to show the record's logo again. Today viewDidLoad does that display inline: it calls setImageWithURL with no address when school.logo is empty and otherwise with the one from createImageUrl under kMaterialRuleLogo, plus the placeholder. Undo needs the same rule, so I move that call into a helper, showStoredMaterialLogo, and use it in both places. The screen then returns to the picture it loads with, including the placeholder for a school without a logo.

An alternative for undo is to remember the image that the view showed before the pick. I decide against it, because that image may still have been the placeholder while the stored logo was downloading, and undo would then freeze the placeholder in place. Asking the cache again by address avoids this, and it needs no extra member in the class, whose declaration lives elsewhere and should not have to change for this.

For the preview I use the photo browser that the program already has. ZoviPhotoBrowser::createWithPhotos takes a fixed list and needs no delegate, which suits one picture held in memory. Making the editor a ZoviPhotoBrowserDelegate would mean a new base class for a single photo. The action button is on by default in the browser, so I turn it off: saving or sharing a picture that was just picked is not what this view is for. Each showing creates a new browser, as that class requires.

The preview pushes a screen onto the navigation stack, and that can collide with a save. After a successful save, the confirmation pops the top screen of the editor's stack. If the browser is on top at that moment, the pop closes the browser and leaves the editor open. So the preview does nothing while m_saving is true. The reverse order is harmless, because the submit button is on the editor and cannot be reached under the browser. Undo pushes nothing and therefore needs no such check.

A save in progress raises one more question, and this one exists today. The success handler calls SuccessSchoolMsgBlook with screen->m_headerImg, read when the answer arrives and not when the request goes out. If the principal picks picture B while picture A is being sent, the service has A and the callback hands B to the card. Undo would add a second form of the same mismatch, with null in place of A, and the card would not learn of the new logo. I therefore copy m_headerImg into a local logo before the request, send that, and let the handler capture it beside edited, which it already holds for the same reason.

Take a pick of A followed by a wish to undo it. Under the present lines, the sheet has entries 0 and 1, so m_headerImg stays A and the submit sends A. Under the new lines, index 3 sets m_headerImg to null, the view shows the record's logo, and the submit sends null together with the text still in the fields. In the second example, A is sent and then undone before a successful answer: the callback still receives A. If that save fails instead, the undo holds, and the next attempt sends no picture.

Permissions keep their present meaning. When hasPermissionForCapture or hasPermissionForPhotoGallery refuses, the condition for index 0 or 1 is false and control falls through to the later checks, but neither 0 nor 1 matches the preview or the undo entry, so still nothing opens. A device without a camera still takes index 0 to the photo library.

A test should pin down that the sheet has two titles without a pick and four with one. It should undo a pick, check that headerImg() is null and that a typed telephone is still in phoneFiled(), and then check that the submit passes no image. Another case should change or undo the pick between the request and its answer, and expect the callback to receive the picture that was sent. Choosing the preview should put a ZoviPhotoBrowser with one photo on the stack when no save is running, and nothing while one is.

@@ -50,6 +50,12 @@
 // What the editor says of a count of children the record cannot hold; the
 // service refuses such a count in the same words.
 constexpr const char* kChildNumberRange = "孩子人数应在0到2147483647之间";
+// Positions of the entries in the editor's logo sheet. The last two are in it only while a picked
+// picture waits to be saved.
+constexpr long kLogoSheetCamera = 0;
+constexpr long kLogoSheetLibrary = 1;
+constexpr long kLogoSheetPreview = 2;
+constexpr long kLogoSheetUndo = 3;
 
 
 // Adds a title and an empty value label at y, then moves y down one row, so the order of calls is
@@ -77,6 +83,26 @@
     logo.layer().cornerRadius = logo.frame().width() / 2;
     logo.setClipsToBounds(true);
     logo.setContentMode(platform::UIViewContentMode::ScaleAspectFill);
+}
+
+// Shows the logo named by the record, or the placeholder when it names none. The editor uses it on
+// load and again when a picked picture is taken back.
+void showStoredMaterialLogo(const std::shared_ptr<platform::UIImageView>& logo, const SchoolMessage& school)
+{
+    UIImageViewExpandWebCache::setImageWithURL(logo,
+        school.logo.empty() ? std::nullopt : MyHelper::createImageUrl(school.logo, kMaterialRuleLogo), appImageNamed(kKindergartenPlaceholder));
+}
+
+// A viewer for one picture that is not saved yet. It has a fixed list instead of a delegate, and
+// no action button, since there is nothing to share before the save.
+std::shared_ptr<ZoviPhotoBrowser> makePickedLogoBrowser(const platform::UIImagePtr& picture)
+{
+    auto browser = ZoviPhotoBrowser::createWithPhotos({ ZoviPhoto::photoWithImage(picture) });
+    browser->setDisplayActionButton(false);
+    browser->setZoomPhotosToFill(false);
+    browser->setEnableGrid(false);
+    browser->setCurrentPhotoIndex(0);
+    return browser;
 }
 
 }
@@ -344,8 +370,7 @@
         if (auto screen = weak.lock())
             screen->headerImgTap();
     };
-    UIImageViewExpandWebCache::setImageWithURL(m_headerImgV,
-        school.logo.empty() ? std::nullopt : MyHelper::createImageUrl(school.logo, kMaterialRuleLogo), appImageNamed(kKindergartenPlaceholder));
+    showStoredMaterialLogo(m_headerImgV, school);
     card->addSubview(m_headerImgV);
     double y = 20 + kMaterialLogoSide + 15;
     // Name and city are plain labels here and submitBtnAction does not read them, so the copy it
@@ -376,21 +401,42 @@
 void EditKinderMaterialViewController::headerImgTap()
 {
     auto weak = weakSelf();
-    // Indexes follow the order of the titles: 0 is the camera, 1 the library. Any other index, or
-    // a refused permission, opens nothing.
-    auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(std::string("请选择"), std::nullopt, { "拍一张", "从手机相册选取" },
-        std::string("取消"), [weak](platform::UIActionSheet&, long index) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            using Source = platform::UIImagePickerControllerSourceType;
-            // A device without a camera takes the picture from its library.
-            if (index == 0 && MyHelper::hasPermissionForCapture())
-                screen->presentPicker(platform::UIImagePickerController::isSourceTypeAvailable(Source::Camera) ? Source::Camera
-                                                                                                             : Source::PhotoLibrary);
-            else if (index == 1 && MyHelper::hasPermissionForPhotoGallery())
-                screen->presentPicker(Source::PhotoLibrary);
-        });
+    // Fixed when the sheet is built: on the sheet without the two extra entries, their indexes may
+    // belong to the cancel button.
+    const bool picked = m_headerImg != nullptr;
+    // Indexes follow the order of the titles. Any other index, or a refused permission, does
+    // nothing.
+    auto choose = [weak, picked](platform::UIActionSheet&, long index) {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        using Source = platform::UIImagePickerControllerSourceType;
+        // A device without a camera takes the picture from its library.
+        if (index == kLogoSheetCamera && MyHelper::hasPermissionForCapture())
+            screen->presentPicker(platform::UIImagePickerController::isSourceTypeAvailable(Source::Camera) ? Source::Camera
+                                                                                                         : Source::PhotoLibrary);
+        else if (index == kLogoSheetLibrary && MyHelper::hasPermissionForPhotoGallery())
+            screen->presentPicker(Source::PhotoLibrary);
+        if (!picked || !screen->m_headerImg)
+            return;
+        // No viewer during a save: the pop that follows a success would close the viewer and
+        // leave the editor open.
+        if (index == kLogoSheetPreview && !screen->m_saving) {
+            if (auto navigation = screen->navigationController())
+                navigation->pushViewController(makePickedLogoBrowser(screen->m_headerImg), true);
+        } else if (index == kLogoSheetUndo) {
+            // Only the picture is taken back; the text in the fields stays.
+            SchoolMessage empty;
+            screen->m_headerImg = nullptr;
+            showStoredMaterialLogo(screen->m_headerImgV, screen->m_schoolMessage ? *screen->m_schoolMessage : empty);
+            screen->tableView()->reloadData();
+        }
+    };
+    auto sheet = picked
+        ? UIActionSheetBuilder::pelk_actionSheetWithTitle(std::string("请选择"), std::nullopt,
+              { "拍一张", "从手机相册选取", "查看所选图片", "撤销所选图片" }, std::string("取消"), choose)
+        : UIActionSheetBuilder::pelk_actionSheetWithTitle(std::string("请选择"), std::nullopt,
+              { "拍一张", "从手机相册选取" }, std::string("取消"), choose);
     sheet->showInView(view());
 }
 
@@ -451,9 +497,11 @@
     edited->childNum = *childNum;
     m_saving = true;
     auto weak = weakSelf();
-    // The image is null when no new picture was picked. The handler holds the edited copy itself,
-    // because the fields may have changed by the time the answer arrives.
-    CloudManager::sharedInstance().asyncPostKindergartenMessageWithImg(m_headerImg, *edited, [weak, edited](bool success, CMErrorPtr) {
+    // The image is null when no new picture was picked or the pick was undone. The handler holds
+    // the edited copy and the image itself, because the fields and the pick may have changed by
+    // the time the answer arrives.
+    auto logo = m_headerImg;
+    CloudManager::sharedInstance().asyncPostKindergartenMessageWithImg(logo, *edited, [weak, edited, logo](bool success, CMErrorPtr) {
         auto screen = weak.lock();
         if (!screen)
             return;
@@ -468,7 +516,7 @@
         // Called after the record has taken the edits and before the alert appears, so the card
         // underneath is already up to date when the editor closes.
         if (screen->SuccessSchoolMsgBlook)
-            screen->SuccessSchoolMsgBlook(screen->m_schoolMessage, screen->m_headerImg);
+            screen->SuccessSchoolMsgBlook(screen->m_schoolMessage, logo);
         // The editor closes only when the alert is dismissed. The weak pointer is locked again
         // because the screen may have gone in the meantime.
         platform::CustomAlertView::make(std::nullopt, std::string("修改成功"), std::nullopt, std::string("确定"), [weak](bool, long) {
